The code of TWechseln repeats itself. Its constructor writes out the same position and size values for each of the three prompt labels. Each button's setup is spread over a creation call, a shared loop for the height and a connect call further down. In Button1Click, storing the chosen book sits in a nested condition among the window handling. Please simplify this so that the label layout and the button setup are each stated once and Button1Click reads as a short sequence. The window must look and behave exactly as today, including its object names, texts, positions and the handling of an empty book name.

The constructor builds three prompt labels with three nearly identical calls to pfl::buchLabel. Each call passes a QRect with left edge 20, width 180 and height 20, and only the top edge differs: 16, 38 and 60. That is an even step of 22 pixels, but nobody reads the step from the code without subtracting. Moving the prompt or changing its spacing means touching three rectangles and keeping them consistent by hand.

The buttons have a different form of the same problem. Button1, Button2 and Button3 are created with pfl::buchKnopf, then a loop moves all of them to (0, 280), then pfl::knopfreihe arranges them, and only after the list connections does each button get its clicked handler. To find out what the button labelled "Hilfe" does, I have to match its name across two separate blocks. The creation and connect calls are also the same statement three times over, with a number, a text and a handler exchanged.

Button1Click mixes two jobs. It decides what happens to the window, and in the middle of that it opens a second condition to write the name into u.rezeptbuch and u.option.rezeptbuch and to call opt_speichern. Those three statements belong together: the active book, the stored option and the saved file should always change as a unit. Nested inside the selection check, they look like loose steps of the click handler.

I put three small functions into an unnamed namespace at the top of the source file. hinweiszeile creates one prompt label from its number and text, and it computes the top edge as 16 + 22 * (nummer - 1). reihenknopf creates one button, puts it at height 280 and connects it to the handler it is given. buchAktivieren stores and saves a name, and returns at once when the name is empty. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs private access: the handlers are public, and the rest goes through parameters.

I also consider a table of structs with a loop over it for the labels and buttons. The results have to end up in the named members Label1 to Label3 and Button1 to Button3, so such a table would need pointers to those members as well, which is heavier than three plain assignments. With a function that returns the widget, the constructor keeps one assignment per member, and each button line shows its text and its handler side by side.

Taking Label2 as an example, the present line passes the name "Label2" and QRect(20, 38, 180, 20). With nummer 2, the new function builds the name from "Label%1" and gets "Label2", and the top edge is 16 + 22 * 1, which is again 38. Number 1 gives 16 and number 3 gives 60, so all three rectangles stay as they are. The button names come about in the same way, so anything that looks a widget up by its object name still finds it. The price is that a text search for the literal "Button2" no longer hits the place where that name is set, which I accept because the member of the same name stands on the calling line.

The order of some calls changes, so I check whether that matters. Today all three buttons exist before any of them is moved; afterwards each one is moved right after its creation. The positions are independent of one another, and pfl::knopfreihe still runs after all three are in place. It sets the left edges, which is why the 0 passed to move is only a placeholder. The button connections are now made before the list connections, but they belong to different senders, and no click can arrive while the constructor is still running.

For the book name, a selected row with the text "Kuchen.rez" gives "Kuchen" under the present lines, which is stored in both places and saved. Under the new lines the same expression, datei.left(datei.size() - 4), is passed to buchAktivieren, which performs the same three statements in the same order. A row with the text ".rez" gives an empty name. Today the inner condition skips the storing; in future the early return does, and in both cases control goes on to the status text.

That last case is the one easiest to break. The early return must leave only buchAktivieren and not the click handler, because the status text is still set from u.rezeptbuch and the window still goes away. I therefore keep the comment about the empty name at the call, where a reader needs it, and the comment on the status text stays true as it stands.

A test should pin down the geometry and the names: the three labels at top edges 16, 38 and 60, and the three buttons at height 280 under their present object names. It should also click each button once to prove that it reaches its own handler, since a swapped handler is the likeliest slip here. For the switch itself, one ordinary book and the book ".rez" cover both ways through buchAktivieren.

@@ -19,6 +19,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// One line of the prompt beside the book list; nummer counts from 1 and is part of the object name.
+QLabel* hinweiszeile(TWechseln* w, int nummer, const QString& text) {
+    return pfl::buchLabel(w, QStringLiteral("Label%1").arg(nummer), text,
+                          QRect(20, 16 + 22 * (nummer - 1), 180, 20));
+}
+
+// One button of the bottom row, connected to its handler; nummer is part of the object name.
+QPushButton* reihenknopf(TWechseln* w, int nummer, const QString& text, void (TWechseln::*beiKlick)()) {
+    QPushButton* b = pfl::buchKnopf(w, QStringLiteral("Button%1").arg(nummer), text);
+    // Only the height counts here; pfl::knopfreihe sets the left edges once all three exist.
+    b->move(0, 280);
+    QObject::connect(b, &QPushButton::clicked, w, beiKlick);
+    return b;
+}
+
+// Makes name the active book and saves the choice; an empty name changes nothing.
+void buchAktivieren(Unit4& u, const QString& name) {
+    if (name.isEmpty())
+        return;
+    u.rezeptbuch = name;
+    u.option.rezeptbuch = name;
+    u.opt_speichern();
+}
+
+} // namespace
+
 TWechseln::TWechseln(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Wechseln"));
     // Cancel or the title bar's close destroys the window. Button1Click calls deleteLater itself,
@@ -26,27 +54,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Rezeptbuch auswählen"));
     setFixedSize(440, 330);
-    Label1 = pfl::buchLabel(this, QStringLiteral("Label1"), QStringLiteral("Bitte wählen Sie eine"),
-                            QRect(20, 16, 180, 20));
-    Label2 = pfl::buchLabel(this, QStringLiteral("Label2"), QStringLiteral("neues Rezeptbuch"),
-                            QRect(20, 38, 180, 20));
-    Label3 = pfl::buchLabel(this, QStringLiteral("Label3"), QStringLiteral("mit der Maus aus."),
-                            QRect(20, 60, 180, 20));
+    Label1 = hinweiszeile(this, 1, QStringLiteral("Bitte wählen Sie eine"));
+    Label2 = hinweiszeile(this, 2, QStringLiteral("neues Rezeptbuch"));
+    Label3 = hinweiszeile(this, 3, QStringLiteral("mit der Maus aus."));
     FileListBox1 = pfl::buchListe(this, QRect(210, 16, 210, 240));
     Label1->setBuddy(FileListBox1);
-    Button1 = pfl::buchKnopf(this, QStringLiteral("Button1"), QStringLiteral("Wechseln >>"));
-    Button2 = pfl::buchKnopf(this, QStringLiteral("Button2"), QStringLiteral("Abbrechen"));
-    Button3 = pfl::buchKnopf(this, QStringLiteral("Button3"), QStringLiteral("Hilfe"));
-    for (QPushButton* b : {Button1, Button2, Button3})
-        b->move(0, 280);
+    Button1 = reihenknopf(this, 1, QStringLiteral("Wechseln >>"), &TWechseln::Button1Click);
+    Button2 = reihenknopf(this, 2, QStringLiteral("Abbrechen"), &TWechseln::Button2Click);
+    Button3 = reihenknopf(this, 3, QStringLiteral("Hilfe"), &TWechseln::Button3Click);
     pfl::knopfreihe(this, Button1, Button2, Button3, 3, 10);
     FileListBox1->clear();
     connect(FileListBox1, &QListWidget::itemClicked, this, &TWechseln::FileListBox1Click);
     // A double click does the same as the Wechseln button.
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TWechseln::Button1Click);
-    connect(Button1, &QPushButton::clicked, this, &TWechseln::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TWechseln::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TWechseln::Button3Click);
 }
 
 void TWechseln::oeffnen() {
@@ -69,14 +89,9 @@
     // are still reread.
     if (gewaehlt && gewaehlt->isSelected()) {
         const QString datei = gewaehlt->text();
-        const QString name = datei.left(datei.size() - 4);
         // An empty name leaves the active book unchanged, but the status text is still set and the
         // window still goes away.
-        if (!name.isEmpty()) {
-            u.rezeptbuch = name;
-            u.option.rezeptbuch = name;
-            u.opt_speichern();
-        }
+        buchAktivieren(u, datei.left(datei.size() - 4));
         // Form1 may not exist; the status text shows u.rezeptbuch, which is still the old book
         // when the name was empty.
         if (TForm1* f = fenster().Form1)
